When `AddDownload64` refuses a malformed request, it returns an error code and leaves `reason` empty, although its interface promises that `reason` says why a download cannot start. The person at the client then sees a bare code and cannot tell a mistyped hash from a bad size or name. Whenever the answer is not `S_OK`, a caller that passes `reason` should get a short readable sentence, whether the request was malformed, the target folder was not accepted or the engine declined. A more exact text from the engine must survive. Result codes and `AddDownload` stay as they are.

`AddDownload64` clears `reason` first and then builds the record. If `BuildLargeDownloadRecord` answers anything but `S_OK`, the method returns that code at once, so the string the caller reads is the one that was just cleared. If the record is accepted, the result of `StartDownload` goes straight back to the caller, and `reason` holds only what `StartDownload` chose to write into it.

The interface comment on `AddDownload64` says that `reason` tells why when the download cannot start. The declaration of `StartDownload` mentions a text only for `STG_E_MEDIUMFULL`, so the other answers, such as `S_FALSE` for a declined download or `E_ACCESSDENIED` for a folder that is not allowed, probably arrive without one. The cause is therefore that nobody turns those codes into words. `AddDownload64` is the right place to do it, because it sees both the refusal of the record and the answer of the start, and it owns the `reason` parameter.

A refused record needs more than a table from code to text. The declared rule is that a bad hash, a bad size and an unusable name are all refused with `E_INVALIDARG`, so the code alone does not tell them apart. I could check the hash length and the size bound again in this file, but that would copy limits that belong to the record builder, and the two copies could drift. Asking the builder again is safer. With the client's hash, a size of 1 and no folder or name, a refusal can only concern the hash. With the client's hash and size, a refusal can only concern the size. If both pass, the name remains, since the builder's declaration names no check of its own for the folder.

The extra calls fill a scratch record and run only after a refusal with a non-null `reason`, so a request that is accepted costs nothing more. They have no effect on the engine, because the record builder only checks and fills plain values. A zero size and an oversized one deserve different sentences, and a comparison with 0 separates them once the size is known to be at fault. When several arguments are wrong, the hash is named first, then the size. One sentence at a time is enough for a person who corrects a form.

For the second stage a switch over the code is enough. `S_FALSE` covers a file that is already downloading or shared as well as part files that could not be made, and the code does not say which, so the sentence has to name these possibilities rather than guess. At this stage `E_INVALIDARG` means the target folder, because the hash, size and name have already passed. Any other code gets a general sentence that quotes it through `HResultText`, which exists for quoting codes in messages to people. That also covers a missing engine, which probably answers `E_FAIL`.

The text from `StartDownload` must win where there is one. For a full disk it comes from the code that knows the space required, and a general sentence would be a step back. Since `reason` is cleared up front, a non-empty string after `StartDownload` can only be its own, so testing `reason->empty()` is sufficient. The clearing therefore gains a second purpose, and its comment should say so. The comment at the top of the file should also state when the text is filled.

Take a well-formed hash, a size of 0 and no name. Today the call returns `E_INVALIDARG` and `reason` is "". Afterwards it still returns `E_INVALIDARG`, and `reason` is "The file size must not be zero." With the hash "abc" and a size of 1000, the code is again the same, and the empty string becomes "The file hash must be exactly 32 hexadecimal digits."

Nothing changes for a caller that passes a null `reason`, because both places that write to it check the pointer first. The codes go back untouched, and a successful start adds no text. What callers do notice is text beside codes that used to come with an empty string. Whether the bus side carries `reason` along with `S_FALSE` still has to be checked, but the in-process object keeps its promise either way.

A test should pin down one sentence each for a bad hash, a zero size, an oversized file and a name that does not survive cleaning, together with the unchanged code. It should also check that a declined download gives `S_FALSE` with a non-empty `reason`, that the disk-space text arrives unaltered, that an old string passed in is gone after a successful start, and that a null `reason` is still accepted on a refusal.

@@ -3,13 +3,19 @@
  * through Make, which builds a new object of the concrete type over the shared context. Two calls
  * therefore return distinct objects that share only what lives in the engine. The download methods
  * build a shared-file record from the hash, size and optional target, then pass it to
- * StartDownload; only AddDownload64 passes a place for the reason text.
+ * StartDownload. Only AddDownload64 takes a place for the reason text, and it leaves a sentence
+ * for people there whenever its answer is not S_OK.
  */
 #include "service/automation/P2PServiceManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/download/DownloadFileManager.h"
 #include "service/automation/DownloadFolders.h"
 #include "service/automation/DownloadRequest.h"
+#include "service/automation/HResult.h"
 #include "service/automation/P2PConfig.h"
 #include "service/automation/P2PDownloadFileList.h"
 #include "service/automation/P2PSearchRequest.h"
@@ -28,6 +34,33 @@
   if (out == nullptr) return E_POINTER;
   *out = std::make_shared<Object>(context);
   return S_OK;
+}
+
+// Names the argument a large record was refused for. The builder stays the only judge: it is
+// asked again with the doubtful arguments added one by one, so no limit is repeated here.
+std::string RefusedRequestText(const std::string* hash, uint64_t size) {
+  P2P::Shared::_tagStructSharedFile probe;
+  if (BuildLargeDownloadRecord(hash, 1, std::nullopt, std::nullopt, probe) != S_OK)
+    return "The file hash must be exactly 32 hexadecimal digits.";
+  if (BuildLargeDownloadRecord(hash, size, std::nullopt, std::nullopt, probe) != S_OK)
+    return size == 0 ? "The file size must not be zero."
+                     : "The file is larger than the network can exchange.";
+  return "The file name cannot be used.";
+}
+
+// The sentence for an answer that StartDownload gave without a text of its own. The record has
+// passed its checks by then, so E_INVALIDARG is about the target folder.
+std::string NotStartedText(HRESULT hr) {
+  switch (hr) {
+    case S_FALSE:
+      return "The file is already downloading or shared, or its part files could not be made.";
+    case E_ACCESSDENIED:
+      return "The target folder is not one that downloads may be written to.";
+    case E_INVALIDARG:
+      return "The target folder must be an absolute path to a folder that can be written to.";
+    default:
+      return "The download could not be started (" + HResultText(hr) + ").";
+  }
 }
 
 }  // namespace
@@ -65,14 +98,19 @@
 HRESULT CP2PServiceManager::AddDownload64(const std::string* hash, uint64_t size,
                                           const OptionalText& folder, const OptionalText& name,
                                           std::string* reason) {
-  // Cleared up front so the caller never reads an old reason, even when the record is refused
-  // before StartDownload runs.
+  // Cleared up front so the caller never reads an old reason, and so a text found after
+  // StartDownload is known to be its own.
   if (reason != nullptr) reason->clear();
   P2P::Shared::_tagStructSharedFile record;
   // The large variant takes the size as uint64_t, where AddDownload receives it as int32_t.
-  if (const HRESULT hr = BuildLargeDownloadRecord(hash, size, folder, name, record); hr != S_OK)
+  if (const HRESULT hr = BuildLargeDownloadRecord(hash, size, folder, name, record); hr != S_OK) {
+    if (reason != nullptr) *reason = RefusedRequestText(hash, size);
     return hr;
-  return StartDownload(*context_, record, reason);
+  }
+  const HRESULT hr = StartDownload(*context_, record, reason);
+  // A text from StartDownload is more exact than one made from the code alone, so it stays.
+  if (hr != S_OK && reason != nullptr && reason->empty()) *reason = NotStartedText(hr);
+  return hr;
 }
 
 }  // namespace OSTREL::COM
